Comparing two rollout documents over a large inventory does too much text work per instance. `diffOf` keeps a separate copy of the old target for every instance, and builds the new target as another string even when nothing changes. Each changed instance is then filed by comparing pairs of strings, although a fleet probably has only a handful of distinct targets. Make the per-instance bookkeeping cheaper in time and memory, so that the diff stays quick on big fleets. The result must stay exactly the same: the counts, the groups, their order and the instances in them.

`diffOf` decides the fleet once per document. In the first pass it stores `o.target()` for every instance in `before`, a vector of strings. In the second pass it builds `after` for every instance, compares it with the slot at the same position and, if the two differ, uses both strings as the key of a `std::map` that holds the instance lists. The logic is correct, but its cost follows the number of instances, while the number of different texts is probably tiny.

`Outcome::target()` returns by value, so a version that already sits in the decision is copied merely to be compared. A short version fits inside the string object and needs no heap allocation, but it still fills a full string slot in `before`, typically 32 bytes on a 64-bit library. Error texts are usually longer and take an allocation each. For a changed instance, the map lookup then compares pairs of strings at every level of the tree, and version strings tend to share a long prefix, which is the slow case for such comparisons.

I want to give each distinct target text a number and let the passes carry numbers. `before` becomes a vector of `size_t`, the test for a change becomes an integer comparison, and the map key becomes a pair of integers. A small local class, `TargetTexts`, hands out the numbers from an `unordered_map` and can return the text for a number. It reads a version in place through `o.decision->version` and calls `o.target()` only when there is no decision, because then the text with its prefix really has to be built.

Hashing every text would only swap one per-instance cost for another, so `numberOf` also takes a guess. If the text stored under the guessed number equals the target, that number is returned without hashing. In the first pass the guess is the previous instance's number, since neighbours in an inventory probably often share a target. In the second pass it is the instance's own old number, so an unchanged version costs one string comparison with no copy and no lookup. A wrong guess is harmless, because the hash lookup follows. The bound check `guess < texts_.size()` covers the very first call, where the guess is 0 and no text exists yet.

Equality has to remain equality of text. Today a version that happens to read like an error text counts as the same target as that error. Numbering versions and errors separately would save building the error strings, but it would break that case. Both kinds therefore go through the same table, and the full error text is the key. A move from a version to an error still counts as a change, and the same error on both sides still does not.

Take four instances whose old targets are 1.4.0, 1.4.0, 1.5.0 and 1.4.0, and whose new targets are 1.5.0, 1.4.0, "error: x" and 1.5.0. The present code stores four strings, builds four more and files three string pairs. With numbers, 1.4.0 is 0 and 1.5.0 is 1, so `before` holds 0, 0, 1, 0. In the second pass the error text becomes 2, and the changed pairs are (0, 1), (1, 2) and (0, 1). Both ways give `changed` equal to 3, with a group of two instances from 1.4.0 to 1.5.0 and a group of one from 1.5.0 to the error.

The order of the groups needs care. At present the map is sorted by text, and `stable_sort` lets groups of equal size keep that order. Numbers follow first appearance, so that tie-break would be lost. Suppose the first changed instance goes from 1.5.0 to 1.6.0 and the second from 1.4.0 to 1.5.0, with one instance in each group. Today the 1.4.0 group comes first, whereas first appearance would put the 1.5.0 group first. The comparator therefore has to compare `from` and then `to` itself when the sizes are equal. No two groups share the same pair, so this is a total order and a plain `std::sort` is enough.

Once the key is only a pair of numbers, the map has no need to own the instance lists. It can hold a position in `d.groups`, and the second pass can append straight into the right group. The two texts are copied once, when a group first appears, and the closing loop that turns map entries into groups is no longer needed. Positions stay valid when `d.groups` reallocates, which references would not. Instances are still appended in visiting order, so each list reads as before.

`TargetTexts` keeps pointers to the map's keys so that each text is stored once. That is safe because an `unordered_map` does not move its elements when it rehashes, and the object never leaves `diffOf`. The pairing by position still depends on both passes visiting the instances in the same order, which `decideFleet` promises by following the inventory.

A test should pin down the equal-size tie with the text order opposite to the order of appearance, an error that is the same on both sides, and a change from a version to an error. An empty inventory is worth a case too: neither pass calls its visitor, so there are no groups and `changed` stays 0. I have not measured the gain. Deciding the targets still happens twice per instance, so the saving is limited to the bookkeeping around it.

@@ -1,6 +1,6 @@
 /*
  * Decides the whole fleet twice, once per document, and groups the instances whose target text
- * differs by the pair of old and new target. The first pass only records targets; the second
+ * differs by the pair of old and new target. The first pass only numbers targets; the second
  * compares against them by position. The printers show the groups and the change count, and word
  * the --max-changed gate without enforcing it.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -15,33 +17,64 @@
 
 namespace telvar::rollout {
 
+namespace {
+
+// Numbers the distinct target texts in order of first appearance, so that the passes can carry and
+// compare numbers. Texts that read the same share a number, even a version and an error.
+class TargetTexts {
+ public:
+  // guess is the number the caller expects, right or wrong; a right one saves the hash lookup.
+  size_t numberOf(const Outcome& o, size_t guess) {
+    // A version is read in place; only an error text has to be built.
+    return o.decision ? lookUp(o.decision->version, guess) : lookUp(o.target(), guess);
+  }
+  const std::string& text(size_t number) const { return *texts_[number]; }
+
+ private:
+  size_t lookUp(const std::string& target, size_t guess) {
+    if (guess < texts_.size() && *texts_[guess] == target) return guess;
+    const auto [at, fresh] = numbers_.try_emplace(target, texts_.size());
+    if (fresh) texts_.push_back(&at->first);
+    return at->second;
+  }
+
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_, which a rehash leaves in place
+};
+
+}  // namespace
+
 FleetDiff diffOf(const VersionInfoV2& oldDoc, const VersionInfoV2& newDoc, const Inventory& inventory) {
   FleetDiff d;
   d.instances = inventory.instances.size();
   d.skippedLines = inventory.skipped.size();
-  std::vector<std::string> before;
+  TargetTexts targets;
+  std::vector<size_t> before;
   before.reserve(inventory.instances.size());
-  decideFleet(oldDoc, inventory.instances,
-              [&](const FleetInstance&, const Outcome& o) { before.push_back(o.target()); });
-  std::map<std::pair<std::string, std::string>, std::vector<InstanceRef>> groups;
+  decideFleet(oldDoc, inventory.instances, [&](const FleetInstance&, const Outcome& o) {
+    before.push_back(targets.numberOf(o, before.empty() ? 0 : before.back()));
+  });
+  std::map<std::pair<size_t, size_t>, size_t> groupAt;  // old and new number -> position in d.groups
   size_t i = 0;
   decideFleet(newDoc, inventory.instances, [&](const FleetInstance& inst, const Outcome& o) {
-    std::string after = o.target();
     // Pairs the two passes by position, so both must visit the instances in the same order. The
-    // index advances before the equality test, because unchanged instances use up a slot too. Each
-    // slot is read once, which is why its string can be moved into the group key below.
-    std::string& from = before[i++];
-    // Targets are compared as text, so going from a version to an error counts as a change, while
+    // index advances before the equality test, because unchanged instances use up a slot too. The
+    // old number is the guess for the new one, so an unchanged target costs one text comparison.
+    const size_t from = before[i++];
+    const size_t to = targets.numberOf(o, from);
+    // A number stands for a text, so going from a version to an error counts as a change, while
     // the same error on both sides does not.
-    if (from == after) return;
-    groups[{std::move(from), std::move(after)}].push_back({inst.who.instance, inst.line});
+    if (from == to) return;
+    const auto [at, fresh] = groupAt.try_emplace(std::pair(from, to), d.groups.size());
+    if (fresh) d.groups.push_back({targets.text(from), targets.text(to), {}});
+    d.groups[at->second].instances.push_back({inst.who.instance, inst.line});
     d.changed++;
   });
-  // Map keys are const, so the two strings are copied; only the instance list is moved.
-  for (auto& [key, refs] : groups) d.groups.push_back({key.first, key.second, std::move(refs)});
-  // Groups of equal size keep the map's order, by from and then to.
-  std::stable_sort(d.groups.begin(), d.groups.end(),
-                   [](const DiffGroup& a, const DiffGroup& b) { return a.instances.size() > b.instances.size(); });
+  // Groups of equal size are ordered by the text of from and then to, not by first appearance.
+  std::sort(d.groups.begin(), d.groups.end(), [](const DiffGroup& a, const DiffGroup& b) {
+    if (a.instances.size() != b.instances.size()) return a.instances.size() > b.instances.size();
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+  });
   return d;
 }
 
